Avatars are supposed to be circles, but the functions that paint them stretch whatever box they are given. In a box that is wider or taller than it is square, the placeholder, picture, Saved, kind and archive avatars and the dot all come out as ovals. Pictures are also distorted, and the initials and the archive icon are sized by the width alone. Each of these drawings should instead be a true circle, the largest that fits centred in the box, with its gradient, picture, initials and archive icon sized to match. Square boxes must look exactly as they do today.

The painting functions all treat the caller's box as if it were square. The placeholder, kind, archive and Saved avatars and the dot call drawEllipse on the box directly, and picture adds the box as an ellipse to its clip path. An ellipse in an oblong rectangle is an oval, so the shape is only a circle when the caller happens to pass equal sides. Nothing in these functions checks that or corrects it.

The sizes that go with the circle disagree about which side matters. The initials take 0.35 of box.width(), and the archive icon takes half of box.width(). The Saved sign's pen, however, takes 0.05 of the shorter side, and bookmarkPath also centres its outline in a square of the shorter side. So the bookmark already follows the rule I want, while the circle behind it does not.

A box of 80 × 40 at (0, 0) shows the effect. Today placeholder paints an oval 80 wide and 40 high and sets the initials at size 28, which is 70 per cent of the height. With the new rule the circle occupies (20, 0, 40, 40) and the initials get size 14, the same as in a 40 × 40 box. A gradient from (0, 0) to (1, 1) then runs from (20, 0) to (60, 40) instead of from (0, 0) to (80, 40).

The picture suffers more than the plain fills, because its content is distorted as well. For a 300 × 200 image the source is the square (50, 0, 200, 200), and that square is drawn into the whole box. In the 80 × 40 box each source pixel therefore becomes twice as wide as it is high, so a face looks squashed. Drawing the same source square into (20, 0, 40, 40) keeps the proportions, and the clip becomes a true circle.

The rule is the one bookmarkPath already applies: take the shorter side and centre a square of that side in the area. I put it in a small helper, innerSquare, next to centredSquare, which places a square of a given side around an area's centre. Both live in an anonymous namespace, because no other file needs them and the header does not change. The signatures of the painting functions stay the same.

One alternative is to reject oblong boxes or to leave the correction to each caller. That would repeat the same arithmetic in every view that paints an avatar, and a view that forgot it would still get an oval without any warning. Another is to shrink the box by scaling the painter, but that would also scale the pen and the text. Computing the square once at the start of each drawing is simpler, and every later size can be read from it.

Square boxes are what callers pass today wherever the sizes are explicit: the chat list's archive row uses px(46) for both sides, and desktopDotBox is 12 × 12 before scaling. These must not shift by even a rounding error. Recomputing the left edge as the centre minus half the side could differ in the last bit for a fractional position, so innerSquare returns the area itself when the width equals the height. For such a box every ellipse, gradient and size is then computed from the same values as now.

Some callers pass QRectF(rect()) of a widget, for the archive screen's avatar and for the mark on a person tile. Those widgets are probably given fixed square sizes, in which case nothing changes for them. If a layout ever stretches one of them, the avatar stays round and centred, and the spare space is left unpainted.

Since each function needs its circle corrected, I also gather the repeated steps of setting no pen, setting a brush and drawing the ellipse into fillCircle. The placeholder and the kind avatar share a further step: choosing the theme gradient through wrapIndex and building it with gradientBrush. That goes into fillGradientCircle, so both avatars stretch the gradient over the same square that holds the circle. The calls to save and restore stay visible in every function.

The case without any avatar gradients needs care while doing this. Today the setBrush call is skipped, so the circle is filled with the brush the painter already has. fillGradientCircle passes p.brush() to fillCircle in that case, which sets the same brush again. The outcome is therefore the same, and the check for an empty list still comes before any indexing.

The kind avatar differs from the archive one in one respect that matters here: its icon size comes from the caller. I keep that, because the caller asks for a definite size, for example 23 scaled pixels, and an oblong box is no reason to override it. Its icon square is still centred on the box, which has the same centre as the circle. The archive icon has no such argument, so it becomes half the circle's diameter: in the 80 × 40 box that is 20, where today it is 40.

For the Saved avatar in the 80 × 40 box, the bookmark and the pen width of 2 do not change, because both already depend on the shorter side. Only the circle narrows from 80 to 40. In a tall 40 × 80 box the vertical gradient also shortens, so its first colour sits at the top of the circle and its second at the bottom. If the gradient kept the box's height, the circle would show only the middle half of the blend. The dot follows the same approach: its inner circle is still inset by ui_scale::px(2) on each side, but from the square, so the ring has an even width all round.

bookmarkPath gives the same outline as before. Its origin is the centre of the area minus half the shorter side, which is exactly what centredSquare computes, so I only replace the spelled-out arithmetic. In picture, the source square is likewise the largest square centred in the image, so innerSquare on the image's rectangle gives (50, 0, 200, 200) for the 300 × 200 example. The helpers rely on std::min, so I include the algorithm header explicitly. The comment at the top of the file has to change as well, because it says that the gradient covers the box and that most sizes follow the box.

Tests should paint onto a transparent QImage. For an 80 × 40 box, each avatar should leave pixels such as (10, 20) and (70, 20) transparent and colour a point inside the circle that neither initials nor an icon covers. A 40 × 80 box should behave the same way along the other axis. For picture, an image with a recognisable square pattern should show equal horizontal and vertical scaling. Finally, painting into a 40 × 40 box and into an 80 × 40 box whose centres coincide should give matching pixels, and that comparison covers the initials, the gradient and the archive icon together.

@@ -1,9 +1,10 @@
 /*
  * Paints avatar shapes onto a caller's QPainter. Each painting function saves the painter, turns
  * on antialiasing, draws and restores, so the caller's pen, brush and clip come back unchanged.
- * The placeholder and kind circles pick a theme gradient through wrapIndex and stretch it over the
- * box with gradientBrush. The Saved sign strokes bookmarkPath over a fixed two-colour vertical
- * fill. Most sizes follow the box; the dot's border and the desktop dot box go through
+ * Every circle is drawn in innerSquare of the box, so it stays round when the box is oblong. The
+ * placeholder and kind circles pick a theme gradient through wrapIndex and stretch it over that
+ * square with gradientBrush. The Saved sign strokes bookmarkPath over a fixed two-colour vertical
+ * fill. Most sizes follow the square; the dot's border and the desktop dot box go through
  * ui_scale::px instead.
  */
 #include "widgets/avatar_painters.h"
@@ -14,9 +15,40 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace avatar_paint {
+
+namespace {
+
+// The square of side `side` around the centre of `area`.
+QRectF centredSquare(const QRectF& area, double side) {
+    return {area.center().x() - side / 2, area.center().y() - side / 2, side, side};
+}
+
+// The largest square centred in `area`: (20, 0, 40, 40) for an area of 80 × 40 at (0, 0). A square
+// area comes back as it is, so rounding cannot move its edges.
+QRectF innerSquare(const QRectF& area) {
+    if (area.width() == area.height()) return area;
+    return centredSquare(area, std::min(area.width(), area.height()));
+}
+
+// Fills the circle inside `square`, without an outline.
+void fillCircle(QPainter& p, const QRectF& square, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(square);
+}
+
+// Fills the circle inside `square` with the theme gradient of `index`, wrapped into range.
+void fillGradientCircle(QPainter& p, const QRectF& square, const RavlenColors& colors, int index) {
+    const int n = int(colors.avatarGradients.size());
+    // Without gradients the circle is filled with whatever brush the painter already has.
+    fillCircle(p, square, n == 0 ? p.brush() : gradientBrush(colors.avatarGradients[wrapIndex(index, n)], square));
+}
+
+}  // namespace
 
 // The gradient's begin and end are fractions of the box: begin (0,0) and end (1,1) on a box at
 // (10,10) of side 40 run from (10,10) to (50,50).
@@ -41,18 +73,15 @@
                  const QString& initials) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Without gradients the circle is filled with whatever brush the painter already has.
-    if (!colors.avatarGradients.isEmpty())
-        p.setBrush(gradientBrush(colors.avatarGradients[wrapIndex(index, int(colors.avatarGradients.size()))], box));
-    p.drawEllipse(box);
+    const QRectF square = innerSquare(box);
+    fillGradientCircle(p, square, colors, index);
     TextStyle style = initialsStyle;
-    // A box 40 wide gives initials of size 14.
-    style.size = 0.35 * box.width();
+    // A circle 40 wide gives initials of size 14.
+    style.size = 0.35 * square.width();
     p.setFont(style.font());
     // The style's own colour wins; onAccent is used only when the style has none.
     p.setPen(style.color.value_or(colors.onAccent));
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, initials);
+    p.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, initials);
     p.restore();
 }
 
@@ -60,20 +89,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF square = innerSquare(box);
     QPainterPath circle;
-    circle.addEllipse(box);
+    circle.addEllipse(square);
     p.setClipPath(circle);
-    // Cover: the shorter side fills the square, the longer is cropped evenly.
-    const double s = std::min(image.width(), image.height());
-    // A 300 × 200 image gives s = 200 and the source (50, 0, 200, 200).
-    const QRectF source((image.width() - s) / 2, (image.height() - s) / 2, s, s);
-    p.drawImage(box, image, source);
+    // Cover: the shorter side fills the square, the longer is cropped evenly. A 300 × 200 image
+    // gives the source (50, 0, 200, 200).
+    p.drawImage(square, image, innerSquare(QRectF(image.rect())));
     p.restore();
 }
 
 QPainterPath bookmarkPath(const QRectF& area) {
     const double s = std::min(area.width(), area.height());
-    const QPointF o(area.center().x() - s / 2, area.center().y() - s / 2);
+    const QPointF o = centredSquare(area, s).topLeft();
     const double w = 0.05 * s;
     // For s = 104: w = 5.2, bw = 35.36 and bh = 44.72.
     const double bw = 0.39 * s - w, bh = 0.48 * s - w;  // inset by w / 2 on every side
@@ -99,19 +127,18 @@
 void savedAvatar(QPainter& p, const QRectF& box, const RavlenColors& colors) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(box.center().x(), box.top(), box.center().x(), box.bottom());
+    const QRectF square = innerSquare(box);
+    QLinearGradient fill(square.center().x(), square.top(), square.center().x(), square.bottom());
     fill.setColorAt(0, colors.savedAvatarTop);
     fill.setColorAt(1, colors.savedAvatarBottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(box);
+    fillCircle(p, square, fill);
     // The pen width equals w in bookmarkPath, so the stroke centred on the inset outline reaches
     // exactly 0.39 s × 0.48 s.
-    QPen pen(colors.onAccent, 0.05 * std::min(box.width(), box.height()));
+    QPen pen(colors.onAccent, 0.05 * square.width());
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(bookmarkPath(box));
+    p.drawPath(bookmarkPath(square));
     p.restore();
 }
 
@@ -119,26 +146,19 @@
                 double iconSize) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    if (!colors.avatarGradients.isEmpty())
-        p.setBrush(gradientBrush(colors.avatarGradients[wrapIndex(index, int(colors.avatarGradients.size()))], box));
-    p.drawEllipse(box);
-    // The icon square is centred on the box but sized by the caller, not by the box.
-    const QRectF square(box.center().x() - iconSize / 2, box.center().y() - iconSize / 2, iconSize, iconSize);
-    glyph_icons::paintMaterialIcon(p, icon, square, colors.onAccent);
+    fillGradientCircle(p, innerSquare(box), colors, index);
+    // The icon square is centred on the box but sized by the caller, not by the circle.
+    glyph_icons::paintMaterialIcon(p, icon, centredSquare(box, iconSize), colors.onAccent);
     p.restore();
 }
 
 void archiveAvatar(QPainter& p, const QRectF& box, const RavlenColors& colors) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors.archiveAvatarFill);
-    p.drawEllipse(box);
+    const QRectF square = innerSquare(box);
+    fillCircle(p, square, colors.archiveAvatarFill);
     // The archive icon is half the circle's diameter.
-    const double icon = box.width() / 2;
-    glyph_icons::paintMaterialIcon(p, QStringLiteral("archive"),
-                                   QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon),
+    glyph_icons::paintMaterialIcon(p, QStringLiteral("archive"), centredSquare(square, square.width() / 2),
                                    colors.onAccent);
     p.restore();
 }
@@ -146,14 +166,12 @@
 void dot(QPainter& p, const QRectF& box, const QColor& fill, const QColor& border) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(border);
-    p.drawEllipse(box);
-    p.setBrush(fill);
+    const QRectF square = innerSquare(box);
+    fillCircle(p, square, border);
     const double b = ui_scale::px(2);
     // The border colour shows only as the ring left between the outer circle and this one, inset
     // by b on each side.
-    p.drawEllipse(box.adjusted(b, b, -b, -b));
+    fillCircle(p, square.adjusted(b, b, -b, -b), fill);
     p.restore();
 }
 
